The audit verification tests repeat themselves. Stored hashes and stored ids are read by two copies of one query helper, and both go on to use the statement even when preparing it failed. The checks for a reported break are written out in three tests, and two of them never compare the reported id with the stored one. The capped listing test also has its own copy of the event-filling loop. Please state each of these steps once, so that every reported break is checked by seq and id, without weakening any existing check.

The fixture's stored_hash and stored_id have the same body except for the column name in the SELECT. Each prepares a query on audit_events for one seq, expects a row and returns the text of column 0. A change to how a stored value is read has to be made in both, and nothing makes them stay alike.

Both copies share a flaw. EXPECT_TRUE(stmt && stmt->step().value_or(false)) records a failure but does not leave the function, so the next statement runs stmt->column_text(0) regardless. If prepare returns an error, stmt holds no Statement, and using the arrow on it is undefined behaviour. A broken query could then crash the test binary instead of failing one test. With the reading in one helper, I only have to put this right once: it records the failure with ADD_FAILURE, naming the column and the seq, and returns an empty string before column_text is called.

The checks for a break are also repeated. Three tests expect intact to be false and first_broken_seq to be a given number, but only the table of tampering cases goes on to compare first_broken_id with stored_id. The report carries both members, and a reader of it would probably use either to find the row, so a break should be checked by both wherever it is expected. An expect_broken_at helper on the fixture makes the three checks together, and each of the three tests passes it the report and the seq.

Take the test that rewrites details_json at seq 3. Suppose verify returned first_broken_seq 3 together with the id of row 2. Today that test passes, because it looks only at intact, the seq and the head. With expect_broken_at(*report, 3), the reported id is compared with the id stored at seq 3, and the test fails. For a correct report the outcome is the same as now. The tampering cases already expect this agreement for each of their broken rows, so I am asking nothing new of verify.

For the reading helper, take stored_hash(10) on a log with nine rows. Today EXPECT_TRUE fails with a message that only repeats the expression, and column_text is then called on a statement that has no row. With the shared helper the failure reads "no hash to read at seq 10" and the function returns an empty string at once. For stored_hash(9) on the same log, both forms return the stored hash.

I keep stored_hash and stored_id as thin wrappers instead of having tests pass column names around, because the names read well in the expectations and their callers need no change. Their parameter becomes std::int64_t, which is the type of broken_seq in the case table and of the value that first_broken_seq holds in the report. The static_cast<int> in the table test then has no reason to exist, and calls with a literal such as stored_hash(9) still compile. The column name is pasted into the SQL, which is acceptable for fixed names given by the fixture itself, and a comment says so.

The loop in RecentIsNewestFirstAndCapped appends 520 events with the same action and the same n member as fill, which stops at eight. Giving fill a count with a default of eight covers both. A plain fill() still leaves seq 1 to 9, and fill(520) still ends at seq 521, the value that the test expects at the front of the listing.

One branch must stay where it is. In expect_caught, details that no longer parse make verify return an error, and the lambda returns before any report is read, so only the checks after that return move into the helper. The cost of sharing is that a failed expectation now points at a line inside expect_broken_at instead of one in the test. Google Test still names the running test, and the table cases also carry their SCOPED_TRACE name, so I think that is acceptable. These are tests themselves, so what remains is to run the suite and see that the added id comparisons hold.

@@ -37,23 +37,30 @@
 // protected members of its base through a reference of the base type.
 class AuditVerify : public AppDbTest {
 public:
-    // Eight events after the migration's entry: seq 1 to 9.
-    void fill()
+    // Events after the migration's entry at seq 1. The default of eight gives seq 1 to 9.
+    void fill(int events = 8)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < events; ++i)
             append("ui.test.event", { { "n", i } });
     }
-    std::string stored_hash(int seq)
+    // One text column of the row at `seq`. The column name is pasted in as SQL.
+    std::string stored_text(const std::string& column, std::int64_t seq)
     {
-        auto stmt = m_db.prepare("SELECT hash FROM audit_events WHERE seq = " + std::to_string(seq));
-        EXPECT_TRUE(stmt && stmt->step().value_or(false));
+        auto stmt = m_db.prepare("SELECT " + column + " FROM audit_events WHERE seq = " + std::to_string(seq));
+        if (!stmt || !stmt->step().value_or(false)) {
+            ADD_FAILURE() << "no " << column << " to read at seq " << seq;
+            return "";
+        }
         return stmt->column_text(0).value_or("");
     }
-    std::string stored_id(int seq)
+    std::string stored_hash(std::int64_t seq) { return stored_text("hash", seq); }
+    std::string stored_id(std::int64_t seq) { return stored_text("id", seq); }
+    // The report names the row at `seq` as the first break, by its seq and by its stored id.
+    void expect_broken_at(const VerifyReport& report, std::int64_t seq)
     {
-        auto stmt = m_db.prepare("SELECT id FROM audit_events WHERE seq = " + std::to_string(seq));
-        EXPECT_TRUE(stmt && stmt->step().value_or(false));
-        return stmt->column_text(0).value_or("");
+        EXPECT_FALSE(report.intact);
+        EXPECT_EQ(report.first_broken_seq, seq);
+        EXPECT_EQ(report.first_broken_id, stored_id(seq));
     }
     // Changes made outside the program: the append-only trigger is dropped first.
     void tamper(const std::string& set_clause, int seq)
@@ -116,8 +123,7 @@
     tamper(R"(details_json = '{ "k" : "v" }')", 3);
     report = verify(m_db);
     ASSERT_TRUE(report);
-    EXPECT_FALSE(report->intact);
-    EXPECT_EQ(report->first_broken_seq, 3);
+    expect_broken_at(*report, 3);
     // The change touched details_json alone, so the last row's stored hash is still the head.
     EXPECT_EQ(report->head, stored_hash(3));
 }
@@ -139,8 +145,7 @@
         auto report = verify(m_db);
         if (!report)
             return; // details that no longer parse fail the whole walk: not passed as intact
-        EXPECT_FALSE(report->intact);
-        EXPECT_EQ(report->first_broken_seq, 2);
+        expect_broken_at(*report, 2);
     };
 
     // SQLite's JSON functions, and any reader, take the first of two equal keys.
@@ -214,9 +219,7 @@
         c.change(*this);
         auto report = verify(m_db);
         ASSERT_TRUE(report) << report.error().display();
-        EXPECT_FALSE(report->intact);
-        EXPECT_EQ(report->first_broken_seq, c.broken_seq);
-        EXPECT_EQ(report->first_broken_id, stored_id(static_cast<int>(c.broken_seq)));
+        expect_broken_at(*report, c.broken_seq);
         // The walk goes on past the break and counts all nine rows.
         EXPECT_EQ(report->total, 9u);
         EXPECT_EQ(report->head, stored_hash(9)) << "the head is the last stored hash, broken or not";
@@ -249,8 +252,7 @@
 
 TEST_F(AuditVerify, RecentIsNewestFirstAndCapped)
 {
-    for (int i = 0; i < 520; ++i)
-        append("ui.test.event", { { "n", i } });
+    fill(520);
     EXPECT_TRUE(recent(m_db, 0).value().empty());
     auto events = recent(m_db, 10'000).value();
     ASSERT_EQ(events.size(), max_recent_events);
